Each case in the number benchmark formats one constant over and over, so the processor can learn exactly how many digits and separators come next. A table of real counts has no such regularity, and the timings may flatter code that branches on length.

Please add cases for grouped unsigned 64-bit integers and for grouped doubles with 2 decimals that go through values of many lengths, the doubles with both signs. Each needs rows for qxfmt, snprintf, to_chars, the floor and, where available, {fmt}. Every run must use the same values, and every text must be checked before timing.

The present cases all have the same shape. The plain integer case formats `Opaque(kInt32)`, which is -123456789 on every iteration, and the {fmt} row for the signed minimum formats `Opaque(kI64Min)` on every iteration. `Opaque` keeps the compiler from working out the text early, but it does nothing about the processor. After a few iterations, each branch that depends on the number of digits, the sign or the place of a comma has gone the same way every time.

That matters because number formatting is largely made of such branches. An implementation that picks a path by digit count gets those branches for free here, while in a table of real counts it would pay for mispredictions. An implementation that avoids them gets no credit. The comparison between the rows may therefore come out differently on varied input, and nothing in the present cases would tell us so.

The remedy is to change the value from call to call while keeping everything else about a case. I want one table of values per case, used by all of its rows in the same order. The rows then stay comparable with each other, which is the whole purpose of putting peers side by side under one case name.

The length of the table needs some thought. Modern predictors work on branch history, so a cycle of 8 or 16 values would probably be learned almost as well as a single constant. I choose 1024 values. At 8 bytes each that is 8 KiB, small enough to stay in a typical first-level data cache, so the loads do not turn into a memory benchmark. Since 1024 is a power of two, the wrapping modulo compiles to a mask.

The values have to be the same in every run, or two reports could not be compared. `std::mt19937_64` has a sequence fixed by the standard, and with its default seed it gives the same table everywhere. I avoid the standard distributions, because their results are left to each library. Plain shifts and remainders of the raw output are enough for this.

For the integers, uniformly random 64-bit values would be a poor choice, since nearly all of them have 19 or 20 digits and the length would hardly vary. Shifting 64 random bits right by 0 to 63 spreads the lengths from one digit up to 20. A table entry of 5 gives "5", and an entry of 1234567 gives "1,234,567". The constant case next to it produces one text only. The two engine calls sit in separate statements, so their order is defined.

The doubles are more delicate because of the floor. The comment on `FloorFixed2` says that it multiplies by 100, rounds to a whole number and is not a correctly rounded conversion. With arbitrary doubles it would disagree with the others. For example, 2.675 is stored slightly below its decimal value, so the correct text is "2.67", but the product rounds to exactly 267.5 and then to 268, which gives "2.68". The check would rightly refuse that row.

I therefore build each double as a whole number of hundredths below 2^40, divided by 100. The division and the later multiplication each add a relative error of at most about 2^-53, so the product stays far closer than one half to the original whole number. The floor and the exact conversions then agree. The alternative is a correctly rounding floor, but that would no longer be a floor. The comment on `FloorFixed2` should mention this dependency, because whoever changes the table later needs to know it.

The sign varies too, taken from the top bit of the second random number. I negate the integer hundredths before the conversion to double and not the double itself. Zero hundredths can occur, and negating a double zero gives -0.0, which snprintf prints as "-0.00" while code that tests for less than zero prints "0.00". With the integer negated, -5 hundredths give "-0.05" and zero always gives "0.00". The largest magnitude is 1099511627775 hundredths, or "10,995,116,277.75".

On the qxfmt side I can reuse `RunQxfmt` as it is. A small wrapper keeps an index and passes the next value to a callable that takes the formatter and the value. The qxfmt rows of the constant and the mixed cases then run through the same loop, and the difference between them comes from the values, apart from the cost of an index and a load in place of `Opaque`.

The peers cannot go through `RunPeer` so simply, because it checks the peer's text once against a single expected string. With a table, that would verify the first value and leave 1023 unverified, and the promise at the top of the file would become hollow. A separate runner checks each value first, with the expected text made by the same callable that the qxfmt row times, and it returns at the first mismatch. It starts timing after the whole table has passed.

The check formats 1024 texts on both sides each time the library enters the function, and that may happen several times while it settles on an iteration count. All of this lies before the timed loop, so it costs some wall time and does not touch the results. The output buffer of 160 units is ample, since the longest texts are 26 units for the integers and 18 for the doubles, plus the terminating zero.

The mixed values do not need `Opaque`. The tables are filled at program start by an engine that is not usable in constant expressions, and each value is read through a running index, so the compiler has no constant to fold. The tables are namespace constants next to the cases that use them, and benchmarks run only after such initialisation has finished.

The built-in verification is the right test here, and it should pin down the awkward entries as well as the typical ones: a single digit with no comma, exact multiples of three digits, values under one such as "0.05", and negative numbers with groups. Every mixed peer row must complete without a mismatch, with and without {fmt}. The existing case names keep their meaning, so the constant cases remain as a baseline, and the gap between a constant case and its mixed counterpart becomes useful information in itself.

@@ -1,15 +1,19 @@
 // Integers, decimals, percentages and bit strings beside the peers a user
 // would otherwise write: snprintf or std::to_chars plus a hand grouping
 // pass, and {fmt} with a "," grouping locale. Every peer writes the same
-// UTF-16 text as qxfmt, checked once before timing.
+// UTF-16 text as qxfmt, checked once before timing. Most cases time one
+// constant; the Mixed cases walk a table of values of many lengths, each
+// of them checked.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <random>
 
 #include "bench_support.h"
 #include "qxfmt/qxfmt.h"
@@ -67,6 +71,30 @@
   }
 }
 
+// The values of a Mixed case, one per iteration. With a single constant the processor learns every
+// branch on the number of digits; here that number changes from call to call. 1024 values make a
+// long sequence to learn and, at 8 KiB, still fit the first-level cache.
+constexpr std::size_t kMixedCount = 1024;
+template <class T>
+using MixedValues = std::array<T, kMixedCount>;
+
+// Fills a table with make(engine). The engine keeps its default seed, so
+// every run and every row of a case sees the same values in the same order.
+template <class T, class Make>
+MixedValues<T> MakeMixed(Make make) {
+  std::mt19937_64 engine;
+  MixedValues<T> values{};
+  for (T& value : values) value = make(engine);
+  return values;
+}
+
+// RunQxfmt over a table: `call` gets the formatter and the next value.
+template <class T, class Call>
+void RunQxfmtMixed(benchmark::State& state, const MixedValues<T>& values, Call call) {
+  std::size_t i = 0;
+  RunQxfmt(state, [&](CQXDataFormat& f) { return call(f, values[i++ % kMixedCount]); });
+}
+
 // Runs a peer that writes into a UTF-16 buffer and returns its length,
 // after checking its text once against `expected`.
 template <class Peer>
@@ -93,6 +121,23 @@
   return call(format);
 }
 
+// Runs a peer over a table of values, after checking its text for each of
+// them against the one `call` gives.
+template <class T, class Call, class Peer>
+void RunPeerMixed(benchmark::State& state, const MixedValues<T>& values, Call call, Peer peer) {
+  char16_t out[160];
+  for (const T value : values) {
+    const auto expected = Expected([&](CQXDataFormat& f) { return call(f, value); });
+    out[peer(value, out)] = 0;
+    if (!VerifySameText(state, expected.c_str(), out)) return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(peer(values[i++ % kMixedCount], out));
+    benchmark::ClobberMemory();
+  }
+}
+
 // Hides a constant from the optimiser. Through memory: benchmark's
 // DoNotOptimize lets GCC hand a double over in a general register, which
 // garbles it.
@@ -161,7 +206,8 @@
 }
 
 // A double with 2 decimals: the value times 100 rounded to a whole number
-// (fine for the measured values, not a correctly rounded conversion).
+// (fine for the measured values, not a correctly rounded conversion; the
+// mixed table holds whole hundredths for this reason).
 inline std::size_t FloorFixed2(double value, bool grouped, char16_t* out) {
   char16_t text[48];
   char16_t* end = text + sizeof text / sizeof text[0];
@@ -369,6 +415,39 @@
                RunPeer(state, Expected(kGroupedI64).c_str(),
                        [](char16_t* out) { return FmtGrouped(out, "{:L}", Opaque(kI64Min)); }))
 
+// --- Grouped 64-bit integers of mixed lengths --------------------------------
+// 64 random bits shifted right by 0 to 63, which spreads the lengths from one
+// digit up to 20; unshifted, nearly all would have 19 or 20.
+const auto kMixedU64 = MakeMixed<std::uint64_t>([](std::mt19937_64& engine) {
+  const std::uint64_t bits = engine();
+  return bits >> (engine() % 64);
+});
+const auto kGroupedAnyU64 = [](CQXDataFormat& f, std::uint64_t v) { return f.FormatNumber(v, 1); };
+void BM_MixedU64(benchmark::State& state) { RunQxfmtMixed(state, kMixedU64, kGroupedAnyU64); }
+BENCHMARK(BM_MixedU64)->Name("Number.GroupedUint64Mixed/qxfmt");
+void BM_MixedU64_Snprintf(benchmark::State& state) {
+  RunPeerMixed(state, kMixedU64, kGroupedAnyU64, [](std::uint64_t v, char16_t* out) {
+    return SnprintfGrouped("%llu", static_cast<unsigned long long>(v), out);
+  });
+}
+BENCHMARK(BM_MixedU64_Snprintf)->Name("Number.GroupedUint64Mixed/snprintf");
+void BM_MixedU64_ToChars(benchmark::State& state) {
+  RunPeerMixed(state, kMixedU64, kGroupedAnyU64,
+               [](std::uint64_t v, char16_t* out) { return ToCharsGrouped(v, out); });
+}
+BENCHMARK(BM_MixedU64_ToChars)->Name("Number.GroupedUint64Mixed/to_chars");
+void BM_MixedU64_Floor(benchmark::State& state) {
+  RunPeerMixed(state, kMixedU64, kGroupedAnyU64, [](std::uint64_t v, char16_t* out) {
+    char16_t text[32];
+    return FloorMove(out, FloorGrouped(text + 32, v), text + 32);
+  });
+}
+BENCHMARK(BM_MixedU64_Floor)->Name("Number.GroupedUint64Mixed/floor");
+QXFMT_FMT_PEER("Number.GroupedUint64Mixed", MixedU64_Fmt,
+               RunPeerMixed(state, kMixedU64, kGroupedAnyU64, [](std::uint64_t v, char16_t* out) {
+                 return FmtGrouped(out, "{:L}", v);
+               }))
+
 // --- A plain 32-bit integer ----------------------------------------------------
 constexpr int kInt32 = -123456789;
 const auto kPlainI32 = [](CQXDataFormat& f) { return f.FormatNumber(Opaque(kInt32), 0); };
@@ -464,6 +543,42 @@
 QXFMT_FMT_PEER("Number.DoublePlain2", PlainDouble_Fmt,
                RunPeer(state, Expected(kPlainDouble).c_str(),
                        [](char16_t* out) { return Fmt(out, "{:.2f}", Opaque(kDouble)); }))
+
+// --- Grouped doubles of mixed lengths and signs, 2 decimals ------------------
+// Whole hundredths below 2^40, so that the floor's product rounds back to them.
+// 2.675, stored a little below its decimal value, would give 2.68 there, not 2.67.
+const auto kMixedDouble = MakeMixed<double>([](std::mt19937_64& engine) {
+  const std::uint64_t bits = engine() >> 24;
+  const std::uint64_t pick = engine();
+  auto hundredths = static_cast<std::int64_t>(bits >> (pick % 40));
+  // Negated as an integer, so that zero does not become -0.0.
+  if (pick >> 63 != 0) hundredths = -hundredths;
+  return static_cast<double>(hundredths) / 100;
+});
+const auto kGroupedAnyDouble = [](CQXDataFormat& f, double v) { return f.FormatNumberEx(v, 2, 1); };
+void BM_MixedDouble(benchmark::State& state) {
+  RunQxfmtMixed(state, kMixedDouble, kGroupedAnyDouble);
+}
+BENCHMARK(BM_MixedDouble)->Name("Number.DoubleGrouped2Mixed/qxfmt");
+void BM_MixedDouble_Snprintf(benchmark::State& state) {
+  RunPeerMixed(state, kMixedDouble, kGroupedAnyDouble,
+               [](double v, char16_t* out) { return SnprintfGrouped("%.2f", v, out); });
+}
+BENCHMARK(BM_MixedDouble_Snprintf)->Name("Number.DoubleGrouped2Mixed/snprintf");
+void BM_MixedDouble_ToChars(benchmark::State& state) {
+  RunPeerMixed(state, kMixedDouble, kGroupedAnyDouble,
+               [](double v, char16_t* out) { return ToCharsFixed(v, 2, true, out); });
+}
+BENCHMARK(BM_MixedDouble_ToChars)->Name("Number.DoubleGrouped2Mixed/to_chars");
+void BM_MixedDouble_Floor(benchmark::State& state) {
+  RunPeerMixed(state, kMixedDouble, kGroupedAnyDouble,
+               [](double v, char16_t* out) { return FloorFixed2(v, true, out); });
+}
+BENCHMARK(BM_MixedDouble_Floor)->Name("Number.DoubleGrouped2Mixed/floor");
+QXFMT_FMT_PEER("Number.DoubleGrouped2Mixed", MixedDouble_Fmt,
+               RunPeerMixed(state, kMixedDouble, kGroupedAnyDouble, [](double v, char16_t* out) {
+                 return FmtGrouped(out, "{:.2Lf}", v);
+               }))
 
 // --- A double with 32 decimals: its exact digits ------------------------------
 const auto kPlainDouble32 = [](CQXDataFormat& f) {
